The replace map tests check how a listed name redirects an archive path, but they leave FindReplaceEntry, the direct entry lookup on the installed map, unchecked. Please cover it: the source it reports for names from loaded add-on lists, exact upper-case matching, unlisted names, and the results after another map or no map is installed. Loaders could otherwise get a wrong or stale entry unnoticed.

The present checks go through ApplyReplaceMap and compare the archive path that comes out. That shows the effect of a lookup, but not the entry behind it. The header also declares FindReplaceEntry, which returns the entry of the installed map listed under exactly the given name, or null. Its contract differs from ApplyReplaceMap in one respect that matters: ApplyReplaceMap accepts a name in any case, while FindReplaceEntry does not. A mistake in that rule, or in which map is consulted, would pass the redirect checks.

The test that already loads add-on lists is the natural place for the first group, because its map is filled and installed at that point. For BG01.KG I expect source id kAddonFirstSourceId, which is 50. For BG02.KG I expect 55, and for SE01.OGG I expect kPatchSourceId, which is 99. Under the present lines, ApplyReplaceMap with "bg02.kg" only changes the path from "cg.fpk", and no source id is compared there. With the new checks, the same name in upper case has to yield 55 directly. BG03.KG has to give null because it is unlisted, and lower-case "bg01.kg" has to give null because the lookup is exact.

The same test later calls SetActiveReplaceMap(nullptr) and confirms that "cg.fpk" passes through unchanged. One more check belongs there: FindReplaceEntry("BG01.KG") must now be null, although the local map still holds that name. This would catch a lookup that keeps using the previous map after it has been uninstalled.

Removing the map does not prove that replacing it works, so I also want a small separate test with two maps. Both list bg01.kg, the first under !BMP with source 51 and the second under !DATA with source 52, and only the second lists bg02.kg. With the first installed, BG01.KG must be the very entry that first.Find returns, and BG02.KG must be null. Once the second is installed, both names must resolve to the second map's entries. I compare pointers rather than fields, because two entries for the same name could agree in some fields, whereas their addresses identify the map. Filling the maps with AddReplaceList keeps archives out of a test that is only about which map is installed.

Cleanup needs some care, since the installed map is a global pointer to a local object. A fatal assertion between installing and uninstalling would return early and leave that pointer dangling for later tests. I therefore check that the two-map test's entries exist before anything is installed, and I use only non-fatal expectations afterwards. In the source id loop, a missing entry is read as -1, which matches none of the expected ids, so a failure is reported without dereferencing null. The production code needs no change, because these checks only pin down what the header already promises.

@@ -106,6 +106,17 @@
         EXPECT_FALSE(ApplyReplaceMap(path, name));
         EXPECT_STREQ(path.GetString(), archive) << name;
     }
+    // FindReplaceEntry gives the entry itself, whose source is item 0, item 5 or the patch.
+    const std::pair<const char*, int> sources[] = {{"BG01.KG", kAddonFirstSourceId},
+                                                   {"BG02.KG", kAddonFirstSourceId + 5},
+                                                   {"SE01.OGG", kPatchSourceId}};
+    for (auto [name, sourceId] : sources) {
+        const ReplaceEntry* e = FindReplaceEntry(name);
+        EXPECT_EQ(e ? e->sourceId : -1, sourceId) << name;
+    }
+    EXPECT_EQ(FindReplaceEntry("BG03.KG"), nullptr);
+    // Unlike ApplyReplaceMap, it takes the name exactly as listed, in upper case.
+    EXPECT_EQ(FindReplaceEntry("bg01.kg"), nullptr);
     // A loader that passes its name through the map reads the add-on's file.
     CQnString path("cg.fpk");
     ApplyReplaceMap(path, "bg02.kg");
@@ -117,6 +128,27 @@
     CQnString unmapped("cg.fpk");
     ApplyReplaceMap(unmapped, "bg01.kg");
     EXPECT_STREQ(unmapped.GetString(), "cg.fpk");
+    EXPECT_EQ(FindReplaceEntry("BG01.KG"), nullptr);
+}
+
+TEST_F(ReplaceListTest, FindReplaceEntryFollowsTheInstalledMap) {
+    // Both maps list bg01.kg, but only the second lists bg02.kg.
+    ReplaceMap first;
+    first.AddReplaceList("!BMP\r\nbg01.kg\r\n", 51);
+    ReplaceMap second;
+    second.AddReplaceList("!DATA\r\nbg01.kg\r\nbg02.kg\r\n", 52);
+    ASSERT_NE(first.Find("BG01.KG"), nullptr);
+    ASSERT_NE(second.Find("BG01.KG"), nullptr);
+    ASSERT_NE(second.Find("BG02.KG"), nullptr);
+
+    SetActiveReplaceMap(&first);
+    EXPECT_EQ(FindReplaceEntry("BG01.KG"), first.Find("BG01.KG"));
+    EXPECT_EQ(FindReplaceEntry("BG02.KG"), nullptr);
+    // Installing another map replaces the first one.
+    SetActiveReplaceMap(&second);
+    EXPECT_EQ(FindReplaceEntry("BG01.KG"), second.Find("BG01.KG"));
+    EXPECT_EQ(FindReplaceEntry("BG02.KG"), second.Find("BG02.KG"));
+    SetActiveReplaceMap(nullptr);
 }
 
 TEST_F(ReplaceListTest, ALooseListRedirectsToLooseFiles) {
